Folder lists in the settings are read only when the registry value is a plain string with the folders joined by "|". If the value is a REG_MULTI_SZ with one folder per line, which is the usual registry form for a list and what a setup script might well write, the read reports no folders, and the program falls back to its defaults as if nothing were stored. Reading a folder list should accept a multi-string value too, with the same trimming and duplicate handling as joined text. Ordinary text settings should keep rejecting multi-strings, and saving should keep writing joined text.

ReadFolderList clears the list and passes the result of GetProfileString to AddFromText. GetProfileString accepts one registry type: when the type is not regtype::Sz it returns the fallback, and ReadFolderList passes nullptr, so the fallback is empty text. A folder list stored as REG_MULTI_SZ therefore yields an empty list and a count of 0, exactly what a missing value yields.

That matters because of what callers make of 0. The plugin folder code compares the result of ReadFolderList with 0, and the header says that 0 means that none are stored and the defaults apply. Somebody who prepares the value as a multi-string, one folder per line, gets the default folders and no sign that the value was found but not understood. The same code later writes the chosen folders back, so the prepared value is probably overwritten as soon as the user confirms a choice.

Take a multi-string holding D:\Audio\ and E:\Plugins. Under the present lines the query succeeds, the type is MultiSz rather than Sz, GetProfileString returns empty text, and ReadFolderList returns 0. Under the new lines the first string is 9 characters plus its zero, which is 20 bytes, so the second starts at offset 20. That one is 10 characters plus its zero, 22 bytes, which brings the offset to 42. There the closing zero reads as an empty string and the walk stops. The list holds D:\Audio and E:\Plugins, since AddFromText drops the trailing backslash, and the count is 2. The plain string D:\Audio|E:\Plugins gives the same 2 entries before and after.

The obvious shortcut is to let GetProfileString accept MultiSz, but I reject it for two reasons. FromUtf16Bytes stops at the first zero code unit, so only the first folder would survive, and a truncated list is worse than a rejected one because it looks valid. Also, GetProfileString serves settings that are a single text, such as the file database path, and for those a multi-string is simply the wrong type. Its rule that other types yield the fallback has to stay, so the extra type belongs in ReadFolderList.

ReadFolderList then needs the type and the raw bytes, which GetProfileString does not hand out. Rather than repeat the open and the query in a second member, I move those two calls into a file-local function, QueryStoredValue, which both members use. It opens the key under the current-user root with access::QueryValue, queries the value once, and returns false if either step fails. GetProfileString still makes one open and one query, and each failure still leads to the fallback, so its results do not change. Keeping the function in an unnamed namespace means that the class declaration needs nothing new.

The splitting goes into a second local function, AddFromMultiString. It reads one string at a time with the pointer-and-size form of FromUtf16Bytes, starting at the current offset, and then moves past that string and its zero. The factor of 2 is the size of a UTF-16 code unit in the stored data, and the text helpers state that wchar_t holds one such unit in both builds, so the length of the returned text is enough to compute the next offset. Each string goes through AddFromText, so trimming, the drive-root exception and the case-insensitive duplicate check come from the same place as for joined text. A string that itself contains "|" is split there as well, which is harmless because that character cannot occur in a Windows path.

The registry does not guarantee well-formed multi-strings, so the end conditions need care. An empty string ends the list, as the format prescribes. Data without the final zero, or without even the zero of the last string, simply runs out: the offset reaches or passes the size and the loop ends with the last folder kept. A stray odd byte at the end converts to empty text and also stops the walk. Empty data never enters the loop and gives a count of 0.

The present promise for low memory is that the list keeps the folders it took and the count says how many. For a multi-string I keep it by leaving the loop when AddFromText reports an error, so the folders already added remain. Types other than Sz and MultiSz still give an empty list. REG_EXPAND_SZ is among them, and I leave it so, because its variables would have to be expanded before the text names real folders.

WriteFolderList keeps its code. It still stores joined text through WriteProfileString, so a value that began as a multi-string becomes REG_SZ the first time a list is saved over it. That deserves a sentence in its comment, because the stored form changes without anyone asking. When ToText fails because the joined text is too long, nothing is written and the multi-string stays as it was. The comment in GetProfileString that explains the null default by way of ReadFolderList becomes false, so it has to change too.

Tests should pin down the two-folder multi-string above with its count, order and trimmed backslash, and the same data with the final zeros missing. One case should hold two strings that differ only in case and expect one entry. Another should check that GetProfileString still returns its default for a multi-string value, and a last one should save a list over a multi-string and find joined REG_SZ text afterwards.

@@ -1,4 +1,5 @@
-// Settings values in the current user's registry key, one value at a time.
+// Settings values in the current user's registry key, one value at a time. Folder lists are
+// written as "|"-joined text and read from that or from a multi-string with one folder each.
 #include "app/settings/profile_store.h"
 
 #include <memory>
@@ -7,6 +8,32 @@
 #include "platform/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads the type and the stored bytes of one value of the key at `path` under the current-user
+// root; false when the key or the value cannot be read.
+bool QueryStoredValue(Registry& registry, std::wstring_view path, std::wstring_view name,
+                      uint32_t& type, std::vector<uint8_t>& data) {
+  std::unique_ptr<RegistryKey> key;
+  return registry.OpenKey(RegRoot::CurrentUser, path, access::QueryValue, key) == err::Success &&
+         key->QueryValue(name, &type, &data) == err::Success;
+}
+
+// Appends the folders of REG_MULTI_SZ data to `list`: zero-terminated strings up to the first
+// empty one or the end of the data, so missing final zeros lose no folder. AddFromText trims
+// each string and skips duplicates, as it does for joined text.
+void AddFromMultiString(const std::vector<uint8_t>& data, CSafeStringList& list) {
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const std::wstring folder = FromUtf16Bytes(data.data() + offset, data.size() - offset);
+    if (folder.empty() || list.AddFromText(folder) != err::Success) break;
+    // Two bytes per UTF-16 code unit, the terminating zero included.
+    offset += (folder.size() + 1) * 2;
+  }
+}
+
+}  // namespace
 
 // The registry is held by reference, so it must outlive the store; the key and application name
 // are moved in and are used only by SectionPath.
@@ -52,18 +79,16 @@
 
 std::wstring CProfileStore::GetProfileString(std::wstring_view section, std::wstring_view name,
                                              const wchar_t* defaultValue) {
-  // A null default counts as empty, which lets ReadFolderList pass nullptr.
+  // A null default counts as empty.
   std::wstring fallback = defaultValue ? defaultValue : L"";
-  std::unique_ptr<RegistryKey> key;
-  if (registry_.OpenKey(RegRoot::CurrentUser, SectionPath(section), access::QueryValue, key) !=
-      err::Success) {
-    return fallback;
-  }
   uint32_t type = 0;
   std::vector<uint8_t> data;
   // Only REG_SZ data is accepted; a value of any other type yields the fallback rather than its
-  // bytes.
-  if (key->QueryValue(name, &type, &data) != err::Success || type != regtype::Sz) return fallback;
+  // bytes. Multi-strings are for ReadFolderList: as one text, only their first string would show.
+  if (!QueryStoredValue(registry_, SectionPath(section), name, type, data) ||
+      type != regtype::Sz) {
+    return fallback;
+  }
   return FromUtf16Bytes(data);
 }
 
@@ -79,8 +104,16 @@
   // Cleared first, so a missing value leaves an empty list and a count of 0 rather than entries
   // from an earlier read.
   list.Clear();
-  // Out of memory, the list keeps the folders it took; the count says how many.
-  (void)list.AddFromText(GetProfileString(kSettingsSection, name, nullptr));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!QueryStoredValue(registry_, SectionPath(kSettingsSection), name, type, data)) return 0;
+  // Out of memory, the list keeps the folders it took; the count says how many. A value of any
+  // other type leaves the list empty, like a missing one.
+  if (type == regtype::Sz) {
+    (void)list.AddFromText(FromUtf16Bytes(data));
+  } else if (type == regtype::MultiSz) {
+    AddFromMultiString(data, list);
+  }
   return list.Count();
 }
 
@@ -88,7 +121,7 @@
   std::wstring text;
   size_t needed = 0;
   // The text is built before anything is written, so when ToText fails the stored value stays as
-  // it was.
+  // it was. Joined text is the one form written: it also replaces a list stored as a multi-string.
   if (list.ToText(text, needed) != err::Success) return false;
   return WriteProfileString(kSettingsSection, name, text);
 }
